Two death-test children in the metrics registry tests can report success although something they rely on has failed. A wrong first reading of the upstream_connected gauge does not change the child's exit code. A metrics text that cannot be written in full to the temporary file still goes to promtool as if it were complete. Both failures should fail their test and state the cause.

Both problems come from the same rule: a death-test child is judged by how it exits and by its standard error, not by the assertions it records. In the "after one read" statement, the child calls EXPECT_EQ on upstream_connected().value() and then goes on to exit_with_comparison. EXPECT_EQ is non-fatal, so a failure is only recorded in the child's own test state. exit_with_comparison then ends the process, probably with a code that depends only on the text comparison, so the recorded failure never reaches the parent.

Suppose the gauge's value() returned 7 while the exposition still printed 0. Today EXPECT_EQ records a failure, the texts match, and the child probably exits 0, so the parent test passes. With an explicit comparison, the same child prints "first read: got 7, want 0" and exits 1. When the gauge reads 0, the child carries on to the same exposition comparison as before. The read still comes first, which matters because that read is what creates the gauge in this child.

promtool_check has the same kind of hole. It writes the text through a temporary ofstream whose state nobody looks at, and then runs promtool on whatever the file holds. If the disk is full, the file can exist but be empty or cut short. promtool probably accepts an empty input without complaint, and then the check passes without having examined the exposition. A file that cannot be opened at all is less dangerous, because the shell's input redirection then fails, but the message would not point at the write. With a named stream that is closed and tested, either case returns -1 together with "cannot write" and the path. The caller probably accepts only status 0 with empty output, so this pair should count as a rejection, and its text should appear in the child's error output.

I close the stream explicitly before testing it, because buffered data may only reach the disk at close, and a test straight after the insertion could miss that error. The explicit close also keeps the guarantee that the file is complete before promtool reads it. A failed open or insertion leaves the stream in a failed state, so a single test after close() covers opening, writing and flushing. Returning early is safe for the temporary directory, because its destructor removes it.

For the gauge I considered asking testing::Test::HasFailure() before exiting, which would also catch other recorded assertions. However, the child would then know only that something failed, and a comparison of equal texts would be a misleading thing to print. ASSERT_EQ does not help either, since it returns from the statement instead of choosing an exit code. Comparing the value directly and printing it keeps the cause in the output that the parent can show. Neither failure path can be provoked easily from this test without a broken gauge or a full disk, so the existing passing cases remain what pins the normal behaviour.

@@ -231,8 +231,14 @@
               "");
   EXPECT_EXIT(
       {
-        // A health check reads the gauge before anything else touched it.
-        EXPECT_EQ(upstream_connected().value(), 0);
+        // A health check reads the gauge before anything else touched it. A failed EXPECT_EQ would
+        // be recorded in the child only and leave its exit code at 0, so a wrong value has to end
+        // the child here.
+        const std::int64_t first_read = upstream_connected().value();
+        if (first_read != 0) {
+          std::cerr << "first read: got " << first_read << ", want 0\n";
+          std::exit(1);
+        }
         exit_with_comparison("after one read", exposition(),
                              "# HELP kestrelix_translator_upstream_connected 1 if the translator "
                              "holds an upstream WS connection, else 0\n"
@@ -252,13 +258,17 @@
   EXPECT_EQ(&events_dropped_total().with("ipc_lag"), &events_dropped_total().with("ipc_lag"));
 }
 
-// promtool's verdict on `text`: its exit status and what it printed.
+// promtool's verdict on `text`: its exit status and what it printed. When `text` cannot be written
+// to the file promtool reads, the status is -1 and the string says so.
 std::pair<int, std::string> promtool_check(const std::string& text) {
   const kestrelix::test::TempDir dir;
   const std::filesystem::path path = dir / "metrics.txt";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before promtool reads it.
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  // Closing flushes the file before promtool reads it. A failed write, on a full disk for example,
+  // may show only here; promtool would then judge an empty or shortened text.
+  file.close();
+  if (!file) return {-1, "cannot write " + path.string()};
   const std::string command = "promtool check metrics < '" + path.string() + "' 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   std::string output;
